The rating prompt compares the device clock with the time at which the question was last put off. If that time was noted while the clock ran ahead, and the date is then put right, the menu stays silent until the clock catches up, which can take years. When the menu starts and finds the noted time ahead of the clock, the one-day wait should begin again from the present time, without showing the prompt at that start. A clock that reads earlier than 2020 has lost its date and should leave the noted time alone. A game already rated should stay untouched.

When `RateShow` is not 0, `OnStart` decides whether to ask again with a single comparison: `now - LastAsked(store) > kPutOffSeconds`, together with the check that `RateGood` is not 1. `LastAsked` rebuilds a time in seconds since 1970 from `RateTimeBase` and `RateStartTime`. The comparison silently assumes that the clock only moves forward. If the stored time lies ahead of the clock, the difference is negative, the condition is false, and nothing in that branch touches the stored time. The next start therefore meets the same situation.

A concrete case shows how long this lasts. Suppose the device wrongly reads 1 January 2035, which is 2051222400, when the panel is closed, and that value becomes the stored time. The date is then corrected to 1 January 2025, which is 1735689600. The present comparison computes -315532800 > 86400, which is false, and it stays false at every start until the clock passes 2 January 2035. The player asked for a delay of one day and gets one of ten years.

A stored time ahead of the clock is a reliable sign, because the time was read from that same clock. The comment above `LastAsked` says that the store holds whole seconds, so probably the fraction is cut off when the time is written. A put-off followed by a start within the same second then gives a difference of zero or a little more, never less. Testing for a difference strictly below 0 therefore picks out a clock that was set back and leaves ordinary quick restarts alone.

The repair I want is to store the present time when this happens, so that the one-day wait starts afresh. With the values above, the first start in 2025 stores 1735689600 and shows nothing. A start at 1735776001, one day and one second later, gives 86401 > 86400 and shows the panel. A start exactly 86400 seconds later still waits, because the comparison with `kPutOffSeconds` remains strict.

Showing the prompt at once would be simpler, but it would be wrong in the common small case. If the clock is corrected by five minutes just after the player closes the panel, the next menu start would ask again immediately. Taking the absolute value of the difference has a similar fault: it would ask straight away after a large correction, although the true age of the question is unknown. Restarting the wait costs the player nothing, and after a small correction it lengthens the delay only slightly. I also see no need for another store key, since the existing pair already expresses the new time.

One kind of backward step must not restart the wait. A device whose battery ran flat can come up near 1970 and recover its date a little later. If one menu start in between stored a time in 1970, the next start with the right date would find more than a day gone by and would ask too early. So I treat any clock before the first day of 2020 as having no usable date. That day is 18262 days after the start of 1970, or 1577836800 seconds. For such a clock the stored time stays as it is and the question keeps waiting, which is what the present comparison does with a time ahead of the clock.

I prefer to separate the decision from its consequences. A small helper in the anonymous namespace can classify the question as waiting, due, or ahead of the clock, without writing anything, and `OnStart` can then act on the result in a `switch`. The alternative is a second condition beside the first in `OnStart`, but then the sign test, the 2020 limit and the day-long wait would sit among the calls that show the panel. With named outcomes, it is plain that only the due case activates `_root`. All of this fits in this file, with no new member on `RatePanel`.

The check of `RateGood` has to come first. At present it prevents the prompt from appearing and the time from being stored with it, and that is enough because the branch writes nothing else. Once the branch can also restart the wait, a rated game would have its stored time rewritten for no purpose. Returning early when `RateGood` is 1 keeps such a store as it was.

The due case keeps its order: the panel is activated first, and then the time is stored from a fresh `GetCurTime()`. The restart uses `StoreAskedAt` as well, with the `now` that was just judged. That function already looks after the base day, so the meaning of both keys is unchanged and older stores read as before. The comment above `LastAsked` should also say what a stored time ahead of the clock means, since that is now a recognised state.

A test should put the question off with the clock in 2035, start the menu in 2025, and check that the panel is hidden and that `LastAsked` would now give the 2025 time. It should then check a start exactly one day later, which stays quiet, and one a second after that, which asks. Two further cases matter: a start with the clock at 1000 must leave `RateStartTime` alone, and a store with `RateGood` at 1 must not change even when its time lies ahead.

@@ -12,9 +12,14 @@
 namespace {
 constexpr double kDay = 86400;
 
+// The first day of 2020. A clock that reads earlier has lost its date (a flat battery, mostly) and
+// says nothing about when the question was put off.
+constexpr double kEarliestDate = 18262 * kDay;
+
 // "RateStartTime" holds whole seconds in 32 bits, which end in January 2038. It counts from the
 // day in "RateTimeBase" (days since 1970; absent or 0 for 1970 itself, so older stores read as
 // they always did). A time that does not fit from the stored day moves the day to today's first.
+// A stored time ahead of the clock means that the clock was set back since (see StateOfQuestion).
 double LastAsked(engine::KeyValueStore& store) {
     return static_cast<double>(store.GetInt("RateTimeBase", 0)) * kDay + store.GetInt("RateStartTime", 0);
 }
@@ -29,6 +34,24 @@
         store.SetInt("RateTimeBase", static_cast<int32_t>(baseDays));
     }
     store.SetInt("RateStartTime", static_cast<int32_t>(offset));
+}
+
+// How a question that was put off stands.
+enum class Question {
+    Waiting,       // the wait is not over yet
+    Due,           // the wait is over: ask again
+    AheadOfClock,  // put off at a time the clock has yet to reach: the wait must start afresh
+};
+
+// Only looks at the store. The time in it came from the same clock, so it lies ahead only when the
+// clock was set back, usually because a wrong date was put right. Left alone, the question would
+// then wait until the clock reaches the wrong date again, which can take years.
+Question StateOfQuestion(engine::KeyValueStore& store, double now, double wait) {
+    double passed = now - LastAsked(store);
+    if (passed > wait) return Question::Due;
+    // A clock without its date will jump forward again: the stored time is the better one.
+    if (passed < 0 && now >= kEarliestDate) return Question::AheadOfClock;
+    return Question::Waiting;
 }
 }  // namespace
 
@@ -54,9 +77,18 @@
     int32_t firstPlay = store.GetInt("FirstPlay", 0);
     if (rateShow != 0) {
         // Put off before: ask again once a whole day has gone by, unless already rated.
-        if (now - LastAsked(store) > kPutOffSeconds && store.GetInt("RateGood", 0) != 1) {
-            if (_root) _root->SetActive(true);
-            StoreAskedAt(store, GetCurTime());
+        if (store.GetInt("RateGood", 0) == 1) return;
+        switch (StateOfQuestion(store, now, kPutOffSeconds)) {
+            case Question::Waiting:
+                break;
+            case Question::Due:
+                if (_root) _root->SetActive(true);
+                StoreAskedAt(store, GetCurTime());
+                break;
+            case Question::AheadOfClock:
+                // How long ago it was put off is unknown: wait a day from now, and ask then.
+                StoreAskedAt(store, now);
+                break;
         }
         return;
     }
